The single-byte model tests check the order maps and pair matrices, but not the tables derived from them, which the prober's counting loop reads. A model wired to another code page's derived table would go unnoticed. For every model, check that the byte counts and pair lanes agree with its own orders, costs and pair categories, including reversed lanes where present; Hebrew must have them.

The slots declared here cover the order map, the pair matrix, the agreement of orders within a language and the frequent letters of held-out text. The end of the pair matrix test, for example, walks the category-3 pairs and asks whether both orders are in use. These checks concern the source tables. SingleByteModel also points to counting, pairLanes and reversedPairLanes, and the prober's counting loop runs on those. Each is a separate pointer, so a model can have a perfect charToOrder and still point to the counting table of a sibling code page. The detector would then count the wrong bytes while these slots stay green.

I want a data-driven slot with one row per model, reusing orderMap_data as the neighbouring tests do. The short way would be to call deriveCounting and derivePairLanes again and compare the results. That would catch a wrong pointer, but a mistake inside either function would appear on both sides and cancel out. So I state the expectation directly from the orders, costs and categories, using the header's constants for the limits and lane width. The character and frequent counts are read as the two low 16-bit fields, which is the layout the header documents.

Take a byte with order 253, such as an ASCII space. Its pairOrder must be 64, and both its character count and its frequent count must be 0. A byte with order 1 must keep pairOrder 1 and have 1 in both fields. The cost sits above bit 32; it must be 0 below 0x80 and equal the model's highByteCosts entry from there up. For pairs, category 3 must give a shift of 36, and any pair with order 64 on either side must give 48, the "no pair" lane. Today a shift of 24 in place of that 36 passes unnoticed, because no slot reads the lanes; with the new slot, that model's row fails.

The loops over pair orders have to include 64 itself, since the lane tables are 65 by 65 while the matrix is 64 by 64. The matrix must therefore be read only when both orders are below 64. For the reversed table I swap the indices on the lane side, so the same expected lane serves both directions: the entry for (current, previous) must carry the category of (previous, current).

The one uncertainty is whether each model fills in reversedPairLanes. Only text in visual order needs it, and the Hebrew model is the one read that way, so the others may probably leave it null. I therefore compare the reversed lanes where a model has them and require them outright for win1255HebrewModel, so that a null pointer there fails the test instead of skipping the comparison. Nothing else has to change, because the slot only reads tables that the models already expose.

@@ -112,6 +112,8 @@
     void orderMap();
     void pairMatrix_data();
     void pairMatrix();
+    void derivedTables_data();
+    void derivedTables();
     void sameLetterSameOrder();
     void frequentLettersOfHeldOutText_data();
     void frequentLettersOfHeldOutText();
@@ -221,6 +223,42 @@
                 QVERIFY(used.contains(prev) && used.contains(cur));
 }
 
+void tst_SbcsModels::derivedTables_data()
+{
+    orderMap_data();
+}
+
+void tst_SbcsModels::derivedTables()
+{
+    QFETCH(int, index);
+    const SingleByteModel &model = *models[index].model;
+
+    // What the counting loop adds for a byte follows from its order and cost.
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray where = "byte " + QByteArray::number(b, 16);
+        const int order = model.charToOrder[b];
+        const quint64 cost = b < 0x80 ? 0 : model.highByteCosts[b - 0x80];
+        const quint64 counts = model.counting->charCounts[b];
+        QVERIFY2(model.counting->pairOrder[b] == qMin(order, NoPairOrder), where);
+        QVERIFY2((counts & 0xFFFF) == quint64(order < NonCharacterOrders), where);
+        QVERIFY2(((counts >> 16) & 0xFFFF) == quint64(order < FrequentOrders), where);
+        QVERIFY2((counts >> CountsCostShift) == cost, where);
+    }
+
+    // The visual Hebrew prober needs the reversed lanes.
+    QVERIFY(&model != &win1255HebrewModel || model.reversedPairLanes);
+    for (int prev = 0; prev <= NoPairOrder; ++prev) {
+        for (int cur = 0; cur <= NoPairOrder; ++cur) {
+            const bool isPair = prev < NoPairOrder && cur < NoPairOrder;
+            const int lane = isPair ? model.pairCategory[prev * FrequentOrders + cur] : NoPairLane;
+            const int shift = lane * PairLaneBits;
+            QCOMPARE(int(model.pairLanes->shift[prev * (NoPairOrder + 1) + cur]), shift);
+            if (model.reversedPairLanes)
+                QCOMPARE(int(model.reversedPairLanes->shift[cur * (NoPairOrder + 1) + prev]), shift);
+        }
+    }
+}
+
 void tst_SbcsModels::sameLetterSameOrder()
 {
     // Every map of one language gives a frequent letter the same order.
